The test that refuses journals reaching outside "GameData" can pass for the wrong reasons. The two bad marker lines come after a good marker, so the repeated marker alone could explain the refusal. The over-long journal is one huge line of filler, which would be refused at any total size. Nothing in the test shows that a sound journal of the same shape is obeyed. Each refusal should come down to the fault it is meant to show. Otherwise the range check on the marker or the length limit could break unnoticed.

The loop in JournalsThatReachOutsideGameDataAreNeverObeyed wraps every entry of `lines` in the same text: a heading, "marker 0", the entry, and "end". That suits an entry such as "new C:\\Victim\\precious.txt", because the name is then the only thing wrong. It does not suit the entries that are markers themselves. SwitchJournal holds a single optional marker, so a journal with two marker lines is already something FormatJournal would not write.

For the entry "marker 4294967296", the present text has "marker 0" followed by "marker 4294967296". ParseJournal probably refuses a repeated marker, and if it does, the expected Leftover::Unreadable arrives whether or not the number is checked against 32 bits. The entry with the old form, "marker 1 7061776e6564", has the same weakness. With the new lines, a marker entry takes the place of "marker 0", so the journal has one marker line and that line is the faulty one. Other entries still get "marker 0" in front of them.

The long journal at the end has a similar problem. Its filler is kJournalLimit characters of 'x' on one line, which is 1048576 characters, while kJournalLineLimit is 1024. The line is also of no known kind. Either fault is enough for a refusal, so the case says nothing about the total length. I build it from a SwitchJournal instead, with names inside "base" and FormatJournal writing the text. The loop adds 5243 names of more than 200 characters each, over a million characters in all, and an ASSERT_GT confirms that the text really exceeds kJournalLimit. Each line stays far below the line limit, so the length of the whole is what remains wrong.

The refusals also need a counterpart that is accepted. If the heading typed into the test ever fell behind the one the program writes, every entry would be refused for its heading and the loop would still pass. I therefore take the first line from FormatJournal itself and put the body and the end line after it. The test then starts with a journal in that same frame which has to be obeyed: "marker 4294967295" and "moved base\\old.pk3", with an original waiting as file 0 in the switch's folder.

That first journal checks two things at once. Recover must return RolledBack and the original must be back at base\old.pk3, so the frame is known to be readable. The marker must also read back as a REG_DWORD of four 0xff bytes. 4294967295 is the highest value that fits in 32 bits, so together with the refused 4294967296 it pins the bound from both sides.

I considered keeping the typed heading and only removing "marker 0" for the marker entries. That fixes the two markers but leaves the frame resting on a string nobody checks. I also considered calling ParseJournal directly for the long text. Recover is the better level here, because what matters to a player is that no file moves, and the rest of this test already works through Recover and Switch.

The long journal should show its effect on disk as well, as the entries in the loop do. It names base\old.pk3 as moved and has an original at index 0, so obeying it would change the snapshot. The new lines compare the snapshot after Recover and again after a refused Switch. One limit remains: IGameFiles::ReadText hands back at most one byte more than the limit it is given, so a cut-off text would also lack its end line. The case therefore pins that such a journal is refused, not which check refuses it.

I rely on two behaviours that lie outside these lines. Putting a moved file back to a free place should count as a complete roll-back, and ParseJournal should accept any marker that a REG_DWORD can hold. Both follow from the declared meaning of Leftover::RolledBack and of the journal's marker field. The expectations in the loop stay as they are, and only the text given to it for the marker entries and the source of its heading differ.

@@ -344,14 +344,27 @@
 }
 
 // Each journal has one line naming something outside GameData, or one that cannot be read; it must
-// stop both Recover and Run without moving anything.
+// stop both Recover and Run without moving anything. Only the first journal is sound, and obeyed.
 TEST_F(VersionSwitchTest, JournalsThatReachOutsideGameDataAreNeverObeyed) {
+    // `body` between the heading that FormatJournal writes and the end line.
+    const auto journalWith = [](const std::string& body) {
+        const std::string written = FormatJournal({0u, {}, {}, {}});
+        return written.substr(0, written.find('\n') + 1) + body + "\nend\n";
+    };
+    const std::string original = std::string(kFolder) + "\\0";
+    // The frame itself is sound, so a refusal below is the doing of the line put into it.
+    files_.File(original, "the player's original");
+    files_.File(kJournal, journalWith("marker 4294967295\nmoved base\\old.pk3"));
+    EXPECT_EQ(Recover().leftover, Leftover::RolledBack);
+    EXPECT_EQ(files_.Content("C:\\JA\\GameData\\base\\old.pk3"), "the player's original");
+    EXPECT_EQ(registry_.GetRaw(kGameVersionKey, kMagicValue),
+              (RegistryData{kRegDword, {0xff, 0xff, 0xff, 0xff}}));
     const char* lines[] = {
         // Each kind of line once: the names table below has every form of name.
         "new C:\\Victim\\precious.txt",
         "moved ..\\..\\Victim\\precious.txt",
         "folder \\\\?\\C:\\Victim",
-        "marker 4294967296",
+        "marker 4294967296",     // one more than 32 bits hold
         "marker 1 7061776e6564", // the old form: a type and its bytes
         "bogus line",
     };
@@ -359,8 +372,10 @@
         Reset();
         // The original sits at Aside(0), so a journal that was obeyed would move it.
         files_.File("C:\\JA\\GameData\\Quorin switch\\0", "the player's original");
-        files_.File(kJournal,
-                    std::string("Quorin switch journal 2\nmarker 0\n") + line + "\nend\n");
+        // A journal has one marker: a bad one takes the good one's place, or the second marker
+        // would be a fault of its own.
+        const bool isMarker = std::string(line).starts_with("marker ");
+        files_.File(kJournal, journalWith(std::string(isMarker ? "" : "marker 0\n") + line));
         const auto before = Snapshot();
         const RecoverResult found = Recover();
         EXPECT_EQ(found.leftover, Leftover::Unreadable) << line;
@@ -369,12 +384,21 @@
         EXPECT_EQ(Switch("v1.0.0").outcome, SwitchOutcome::NotStarted) << line;
         EXPECT_EQ(Snapshot(), before) << line;
     }
-    // Too long a journal is not read through.
+    // Too long a journal is not obeyed, though each of its lines alone would be.
     Reset();
-    // kJournalLimit bytes of filler put the end line past the limit.
-    files_.File(kJournal, "Quorin switch journal 2\nmarker 0\n" + std::string(kJournalLimit, 'x') +
-                              "\nend\n");
+    SwitchJournal tooLong{0u, {}, {}, {"base\\old.pk3"}};
+    // More names of over 200 characters than kJournalLimit has room for.
+    for (std::size_t i = 0; i <= kJournalLimit / 200; ++i)
+        tooLong.newFiles.push_back("base\\" + std::string(200, 'x') + std::to_string(i));
+    const std::string text = FormatJournal(tooLong);
+    ASSERT_GT(text.size(), kJournalLimit);
+    files_.File(original, "the player's original");
+    files_.File(kJournal, text);
+    const auto before = Snapshot();
     EXPECT_EQ(Recover().leftover, Leftover::Unreadable);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Switch("v1.0.0").outcome, SwitchOutcome::NotStarted);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
